Extend the flat-name tests to cover more of the names that library code relies on. Today only the property and info_wire_ob3 record sequences are checked, and no severity, abort reason, message type or skeleton name is. A flat name bound to the wrong IDL name would therefore still compile and go unnoticed. The Any round trip also sends a single property and never looks at its name. Please check the remaining record sequences, a sample of interface names and the enumerator constants. Also check that two properties with differently typed values arrive in order with names, values and flags intact.

The flat names are aliases and constants written out by hand, one per IDL name, so the likely mistake is a line that pairs a flat name with the wrong scoped one. Such a mistake usually compiles, because both sides are valid names. The present assertions would catch it for OBVarSeq of QUIX_property and of QUIX_QUIXi_info_wire_ob3, and for the VESKFactory holder, but several names of the same kind have no check at all.

The record sequences are the first gap. The mapping also covers QUIX_nameValuePair, QUIX_message_union, QUIX_QUIXi_info_wire_ob and QUIX_QUIXi_ObjectID_Ex. A record with no mapping already fails to compile, but one mapped to a neighbouring sequence does not. The pair info_wire_ob and info_wire_ob3 is the easiest to confuse, since only the trailing 3 separates the names, and only the second is pinned today. I add four is_same_v assertions next to the two existing ones and in the same form.

Interfaces and enumerators deserve a separate test, because SequencesAndHolders checks no _ptr or skeleton name and none of the QUIX enumerators. For interfaces I take a sample: the _ptr alias and the skeleton of ImplServ_VESKFactory, and the holders of QUIX_QUIXEvent and QUIX_QUIXi_InfoStore. One macro produces these names, so a few interfaces exercise it well enough. The skeleton matters most, because it is passed to that macro as its own argument and can be wrong while the rest is right. The enumerator constants are different: each is its own line, so a sample proves little about the others. I therefore compare all four abort reasons, all five severities and both message types. If QUIX_sev_warning were bound to QUIX::sev_info, the present test would still build, whereas the new assertion stops the compilation.

These checks stay static_assert, as the existing type checks are. A wrong alias is known at compile time, and nothing is gained by waiting for the test to run. It also means that no remote object or ORB has to be created just to look at a type.

The Any round trip has a gap of another kind. It builds one record with the name ZO_NAME, the value 42 and the flag 1 << 27, then checks the length, the value and the flag. The name is assigned but never read back, so a record that came out with an empty name would pass. I compare it with L"ZO_NAME" through in(), using EXPECT_STREQ, which accepts wide strings and compares characters rather than pointers.

A single element also cannot show that order is kept, or that each value keeps its own type. I add a second record with the name ZO_LABEL, the wide string L"label text" as its value and the flag 1 << 3, so the expected length goes from 1 to 2. Extracting the second value into a const CORBA::WChar* must give that text. I also ask for each value as the other type: the Long must not come out as a wide string, nor the string as a Long. A typed extraction from an Any returns false when the type code does not match, so both are EXPECT_FALSE. I make those two attempts after the checks on v and text, so those checks never depend on what a failed extraction leaves behind.

The length check has to remain an ASSERT, because the code after it indexes elements 0 and 1 and must not run on a shorter sequence. The checks on 42 and 1 << 27 keep their form and still apply to the first record. The comment above the bag speaks of a single property record, so it has to change to describe both. Everything else comes from the headers and the libraries already in use, so no new include is needed.

@@ -37,29 +37,64 @@
     EXPECT_EQ(CORBA_SOCKS_SERVER::_downcast(&transient), nullptr);
 }
 
+// An interface brings its reference, holder and skeleton names along, and each
+// enumerator constant keeps its IDL value.
+TEST(FlatNames, InterfacesAndEnumerators) {
+    static_assert(std::is_same_v<ImplServ_VESKFactory_ptr, ImplServ::VESKFactory_ptr>);
+    static_assert(std::is_same_v<POA_ImplServ_VESKFactory, POA_ImplServ::VESKFactory>);
+    static_assert(std::is_same_v<OBObjVar<QUIX_QUIXEvent>, QUIX::QUIXEvent_var>);
+    static_assert(std::is_same_v<OBObjVar<QUIX_QUIXi_InfoStore>, QUIX::QUIXi::InfoStore_var>);
+
+    static_assert(QUIX_ar_none == QUIX::ar_none && QUIX_ar_fatal == QUIX::ar_fatal);
+    static_assert(QUIX_ar_termremote == QUIX::ar_termremote && QUIX_ar_termconsole == QUIX::ar_termconsole);
+    static_assert(QUIX_sev_none == QUIX::sev_none && QUIX_sev_info == QUIX::sev_info);
+    static_assert(QUIX_sev_warning == QUIX::sev_warning && QUIX_sev_error == QUIX::sev_error);
+    static_assert(QUIX_sev_fatal == QUIX::sev_fatal);
+    static_assert(QUIX_mt_id == QUIX::mt_id && QUIX_mt_string == QUIX::mt_string);
+}
+
 // The flat names resolve to the types the remote calls use.
 TEST(FlatNames, SequencesAndHolders) {
     static_assert(std::is_same_v<OBVarSeq<QUIX_property>, QUIX::SeqProperty>);
     static_assert(std::is_same_v<OBVarSeq<QUIX_QUIXi_info_wire_ob3>, QUIX::QUIXi::InfoWireObjects3>);
+    static_assert(std::is_same_v<OBVarSeq<QUIX_QUIXi_info_wire_ob>, QUIX::QUIXi::InfoWireObjects>);
+    static_assert(std::is_same_v<OBVarSeq<QUIX_QUIXi_ObjectID_Ex>, QUIX::QUIXi::InfoWireObjectIDExs>);
+    static_assert(std::is_same_v<OBVarSeq<QUIX_nameValuePair>, QUIX::SeqNVPair>);
+    static_assert(std::is_same_v<OBVarSeq<QUIX_message_union>, QUIX::MessageSeq>);
     static_assert(std::is_same_v<OBFixSeq<CORBA::Long>, CORBA::LongSeq>);
     static_assert(std::is_same_v<OBObjVar<ImplServ_VESKFactory>, ImplServ::VESKFactory_var>);
     static_assert(std::is_same_v<OBObjVar<CORBA_Object>, CORBA::Object_var>);
     static_assert(std::is_same_v<OBObjVar<CORBA_ORB>, CORBA::ORB_var>);
     static_assert(CORBA_tk_long == CORBA::tk_long && CORBA_tk_wstring == 27);
 
-    // A property record built through the flat names travels in an Any.
+    // Property records built through the flat names travel in an Any, in order
+    // and each with its own type of value.
     OBVarSeq<QUIX_property> bag;
-    bag.length(1);
+    bag.length(2);
     bag[0].name = CORBA_wstring_dup(L"ZO_NAME");
     bag[0].value <<= static_cast<CORBA::Long>(42);
     bag[0].flag = 1 << 27;
+    bag[1].name = CORBA_wstring_dup(L"ZO_LABEL");
+    bag[1].value <<= L"label text";
+    bag[1].flag = 1 << 3;
     CORBA::Any any;
     any <<= bag;
     const QUIX::SeqProperty* back = nullptr;
     ASSERT_TRUE(any >>= back);
-    ASSERT_EQ(back->length(), 1u);
+    ASSERT_EQ(back->length(), 2u);
+    EXPECT_STREQ((*back)[0].name.in(), L"ZO_NAME");
     CORBA::Long v = 0;
     EXPECT_TRUE((*back)[0].value >>= v);
     EXPECT_EQ(v, 42);
     EXPECT_EQ((*back)[0].flag, 1 << 27);
+
+    EXPECT_STREQ((*back)[1].name.in(), L"ZO_LABEL");
+    const CORBA::WChar* text = nullptr;
+    EXPECT_TRUE((*back)[1].value >>= text);
+    EXPECT_STREQ(text, L"label text");
+    EXPECT_EQ((*back)[1].flag, 1 << 3);
+
+    // Neither value can be taken out as the other's type.
+    EXPECT_FALSE((*back)[0].value >>= text);
+    EXPECT_FALSE((*back)[1].value >>= v);
 }
